The exchange card in the market shows how many diamonds one exchange takes and how much cash it gives, but both amounts are written once, when the market is built. If the controller's price fields change afterwards, reopening the same market still shows the old amounts, so the player can agree to a price that is no longer true. The card should show the controller's current prices each time the market is opened through `OpenMarket`. It should also state how much cash one diamond brings, and a longer amount should shrink to fit its label.

The exchange card formats `shop.requiredDiamond` and `shop.cashToBuy` into the "FromAmount" and "ToAmount" labels while `buildMarketPanel` runs, and the comment above them admits that later changes to those fields do not reach the labels. `OpenMarket` builds a market only when none is registered. Otherwise it hides and shows the existing one, so the text from the first build survives every later opening.

That matters because both fields are public and mutable on `ShopManager`, and its header describes `Confirm` as paying out with exactly these two values. The labels are therefore a copy of the price, while the transaction uses the original. Once the two differ, the card promises one thing and the exchange does another. I have nothing that shows the fields being changed today, but nothing prevents it either, and the card is where the player reads the price.

With the defaults of 20 diamonds and 10000 cash, the card shows "20" and "10,000", and it keeps doing so. Suppose `requiredDiamond` becomes 30 and the market is opened again. Under the present lines "FromAmount" still reads "20". With the new code it reads "30", "ToAmount" still reads "10,000", and the rate line reads "1 DIAMOND = 333.33 CASH". For the defaults that line reads "1 DIAMOND = 500 CASH".

The rate belongs with this work because two bare totals do not tell the player what a diamond is worth, least of all when the totals can move. It is derived from the same two fields, so it has to be refreshed at the same moment as the amounts. I put all three texts into one function, `showExchangePrices`, which means that no caller can update the amounts and forget the rate.

The natural home for such a refresh might be the controller, holding references to the labels as it does for the wallet. That would need new members on `ShopManager`, and so a wider change than this problem deserves. Keeping static references to the labels next to the builder would avoid that, but it would add a second piece of global state beside `TheManager::marketParent`. Looking the labels up under the market object needs neither, and it always addresses the tree that is actually registered.

A lookup by name has one weakness: the builder and the reader must agree on the names. I therefore make the three label names constants that both sides use. "FromAmount" and "ToAmount" keep their present spelling, since tests or other code may find them by name. The card itself is reached as "Panel/Exchange" from the market, and a short comment records that this path follows the names given in `buildMarketPanel`.

`buildMarketPanel` can also be called directly, because its header declares it, so the labels must not stay empty until someone calls `OpenMarket`. I create them empty and fill them straight away through the same function, which gives a freshly built market the same two amounts as now. On a first opening the function then runs twice, which costs a few string assignments and does no harm.

In `OpenMarket` I write the prices after `market.setActive(true)`. Activation is when the controller's enable step runs, so reading the fields afterwards also picks up anything that step might set. Everything happens within one call, so no frame should be drawn with the old text in between. The refresh does not depend on `mode`: in the loading-gift mode it only sets texts on the same card, and that saves a condition that could go wrong.

The rate needs some care with its arithmetic. If `requiredDiamond` is zero or negative there is no meaningful rate, so the text is empty, and the check also keeps the remainder operation away from a zero divisor. When the cash divides evenly I use `NumberFormat::N0`, which keeps the usual case short. Otherwise I use `NumberFormat::N2`, because rounding 333.33 to a whole number would misstate the price. The division is done in double, which is what `formatNumber` takes.

Amounts that can change can also become longer than the ones the layout was made for. The diamond label is 140 wide and the cash label 160, both at size 30. I turn on `shrinkToFit` for the price labels, which lowers the size only when the text does not fit, down to the style's minimum of 10. The default amounts are short, so they should look as they do now. An extremely long number could still overflow at the minimum size, but that is far from any sensible price.

The new line also has to fit on the card, which is 340 high, so its bottom edge lies at -170 from the centre. The amounts are 34 high around -36 and end at -53. The button sits 24 above the bottom edge and is 60 high, so its top is at -86. A line 24 high centred at -70 covers -58 to -82, which leaves 5 above it and 4 below. It uses the theme's caption size and muted text colour, so the two amounts stay dominant.

A test should open the market, check the three texts for the defaults, change `requiredDiamond` to 30 on the returned controller, open the market again and expect "30" and the rate with 333.33. A second case should set `requiredDiamond` to 0 and expect an empty rate after reopening. It is also worth pinning that `buildMarketPanel` alone leaves the amounts filled in. A price changed while the market is already on screen shows at the next opening, so a test should not expect it sooner.

@@ -2,7 +2,8 @@
  * Assembles the market's widget tree in code and hands the pieces to a ShopManager, which owns the
  * behaviour: the buttons do nothing but call its methods. OpenMarket is the way in; it builds the
  * tree on first use, records the mode in AdsControl and then shows the market, which wakes the
- * controller. The tree holds the exchange panel, two message boxes and the gift-card panel as
+ * controller. Each opening also writes the exchange's current prices into their labels.
+ * The tree holds the exchange panel, two message boxes and the gift-card panel as
  * siblings under one root. Animations are prepared here as disabled tweens, so this code fixes
  * their start and end values but starts none of them.
  */
@@ -31,6 +32,12 @@
 // adding a position here still compiles, and the new card lands at 0 on top of the middle one.
 constexpr float kCardX[ShopManager::kCardCount] = {-260.0f, 0.0f, 260.0f};
 
+// The price labels of the exchange card. They are built under these names and found again by them
+// whenever the prices are written.
+constexpr const char* kDiamondPriceName = "FromAmount";
+constexpr const char* kCashPriceName = "ToAmount";
+constexpr const char* kRateName = "Rate";
+
 // The lambda keeps a Ref and tests it at each click, so a button does nothing when the reference
 // is empty.
 void bind(Button& button, Ref<ShopManager> shop, void (ShopManager::*action)()) {
@@ -47,6 +54,39 @@
   t.duration = duration;
   t.setEnabled(false);
   return t;
+}
+
+// Adds an empty price label to the exchange card; showExchangePrices fills it in.
+void priceLabel(UiBuilder& b, GameObject& exchange, const char* name, const UiLayout& layout,
+                float fontSize, const Color& color) {
+  Label& label = b.label(exchange, name, layout, "", fontSize, FontWeight::Bold);
+  // The prices can change after the card is built, so a longer one has to fit as well.
+  label.style().shrinkToFit = true;
+  label.setColor(color);
+}
+
+// The cash that one diamond brings. Decimals show only when the cash does not divide evenly. An
+// exchange that takes no diamonds has no rate, and its text is empty.
+std::string rateText(int diamonds, int cash) {
+  if (diamonds <= 0) return "";
+  const NumberFormat format = cash % diamonds == 0 ? NumberFormat::N0 : NumberFormat::N2;
+  return "1 DIAMOND = " + formatNumber(static_cast<double>(cash) / diamonds, format) + " CASH";
+}
+
+void setPriceText(GameObject& exchange, const char* name, const std::string& text) {
+  GameObject* object = exchange.find(name);
+  Label* label = object ? object->getComponent<Label>() : nullptr;
+  if (label) label->setText(text);
+}
+
+// Writes the controller's current prices, and the rate that follows from them, into the exchange
+// card. The path repeats the object names given in buildMarketPanel.
+void showExchangePrices(GameObject& market, const ShopManager& shop) {
+  GameObject* exchange = market.find("Panel/Exchange");
+  if (!exchange) return;
+  setPriceText(*exchange, kDiamondPriceName, formatNumber(shop.requiredDiamond, NumberFormat::N0));
+  setPriceText(*exchange, kCashPriceName, formatNumber(shop.cashToBuy, NumberFormat::N0));
+  setPriceText(*exchange, kRateName, rateText(shop.requiredDiamond, shop.cashToBuy));
 }
 
 // A confirmation-style box over the market; returns its holder (hidden).
@@ -329,18 +369,20 @@
           FontWeight::Bold);
   RewardWidgets::diamondIcon(b, e, "From",
                              UiLayout::centeredAt(UiAnchor::Center, {-110, 30}, {90, 90}));
-  // Both amounts are turned into text once, here; changing requiredDiamond or cashToBuy later does
-  // not update the labels.
-  b.label(e, "FromAmount", UiLayout::centeredAt(UiAnchor::Center, {-110, -36}, {140, 34}),
-          formatNumber(shop.requiredDiamond, NumberFormat::N0), 30.0f, FontWeight::Bold)
-      .setColor(t.diamond);
+  priceLabel(b, e, kDiamondPriceName,
+             UiLayout::centeredAt(UiAnchor::Center, {-110, -36}, {140, 34}), 30.0f, t.diamond);
   b.label(e, "Arrow", UiLayout::centeredAt(UiAnchor::Center, {0, 30}, {60, 60}), ">", 48.0f,
           FontWeight::Bold)
       .setColor(t.textMuted);
   RewardWidgets::cashIcon(b, e, "To", UiLayout::centeredAt(UiAnchor::Center, {110, 30}, {84, 84}));
-  b.label(e, "ToAmount", UiLayout::centeredAt(UiAnchor::Center, {110, -36}, {160, 34}),
-          formatNumber(shop.cashToBuy, NumberFormat::N0), 30.0f, FontWeight::Bold)
-      .setColor(t.cash);
+  priceLabel(b, e, kCashPriceName,
+             UiLayout::centeredAt(UiAnchor::Center, {110, -36}, {160, 34}), 30.0f, t.cash);
+  // The rate fills the gap between the amounts, which end at -53, and the button, which starts at
+  // -86.
+  priceLabel(b, e, kRateName, UiLayout::centeredAt(UiAnchor::Center, {0, -70}, {380, 24}),
+             t.captionSize, t.textMuted);
+  // Filled in here too, so that a market built without OpenMarket shows its prices.
+  showExchangePrices(m, shop);
   Button& exchangeButton =
       b.button(e, "ExchangeButton", UiLayout::at(UiAnchor::Bottom, {0, 24}, {240, 60}), "EXCHANGE");
   // A click only asks; the exchange itself is bound to the "Yes" button of the confirmation box
@@ -407,7 +449,8 @@
 }
 
 // Builds a new market if either registered reference is empty. Otherwise it reuses the existing
-// one, which stays under its first parent, and ignores `parent`.
+// one, which stays under its first parent, and ignores `parent`. In both cases the exchange card
+// shows the prices that the controller holds at this opening.
 ShopManager& OpenMarket(UiBuilder& b, GameObject& parent, int mode) {
   ShopManager* shop = TheManager::shopManager.get();
   if (!shop || !TheManager::marketParent) shop = &buildMarketPanel(b, parent);
@@ -418,6 +461,8 @@
   // Shown again from hidden, so the controller's enable step deals with the mode.
   market.setActive(false);
   market.setActive(true);
+  // After the enable step, so that prices set there are shown as well.
+  showExchangePrices(market, *shop);
   return *shop;
 }
 
